When `read_number` meets a token that is not a number, it raises a parse exception, but the cursor has already moved past that token. A caller that accepts either a number or a name therefore cannot fall back to reading the same token as text. `read_token` skips a malformed token the same way. After either failure, the cursor should still stand at the token that failed.

`read_token` sets `cursor.position` before it calls `runtime::unquote`. If the quoting is malformed, the exception leaves with the cursor already behind the token. `read_number` inherits this and adds its own case: it reads the token through `read_token` and converts it afterwards, so a failed conversion also raises with the token consumed. The comment there even warns that a catching caller goes on with the next token. The checks behave differently: an empty token raises "empty quotted string" before the cursor moves. Whether a failure consumes input therefore depends on which step failed.

Take the text "abc 7" with the cursor at 0. Today `read_number` sets the position to 4, fails to convert "abc" and raises, so the next read gives "7" and "abc" is lost unless the caller saved the position. With the change, the position is still 0 after the exception, and `read_token` then gives "abc" and moves to 4. For "%G1 7", where "%G1" is not valid quoting, `read_token` today raises with the position at 4; afterwards it stays at 0. Successful reads do not change: "12 ab" still takes the cursor to 3 and then to 5.

The smallest fix would save the position in `read_number` and restore it in the catch block. That covers only the exception type caught there, and `read_token` would still need its own reordering. I prefer to put the decoding into a file-local helper that takes the cursor as const and returns the position of the next token. `read_token` assigns that position once decoding has succeeded, and `read_number` assigns it once the conversion has succeeded. Because the helper cannot move the cursor, no exception on the way can leave it half advanced. The signatures of both public functions stay as they are, so no declaration has to change.

The exception types and message texts stay the same, and the conversion error still carries its cause. The output string of `read_token` is not rolled back: after malformed quoting it holds whatever `unquote` decoded before the fault, as it does now, and I note that in a comment. The one risk is a caller that catches the exception and loops in the hope of skipping the bad token, because it would now meet the same token again. Such a loop would already get stuck on an empty token, so I think it is unlikely, but the callers that read rights through `read_number` should still be checked for it.

A test should read "abc 7" with `read_number`, expect the exception and position 0, then read "abc" as text and 7 as a number. A second case should check that a malformed token leaves the position unchanged in both functions. It is also worth starting one case from a token in the middle of the text, so that a reset to 0 cannot pass for the right behaviour.

@@ -179,7 +179,11 @@
     return "unknown command \"" + runtime::excerpt(keyword) + '"';
 }
 
-void read_token(token_cursor_t& cursor, std::string& out)
+namespace {
+// Unquotes the token at the cursor into out and returns the position of the next one. The cursor
+// itself does not move: the callers advance it once they have succeeded, so an exception leaves it
+// at the token that failed.
+std::size_t decode_token(const token_cursor_t& cursor, std::string& out)
 {
     if (cursor.at_end())
         ::exceptions_namespace::raise_parse_exception("EOS before string detected");
@@ -191,20 +195,29 @@
     // exactly one separates two tokens.
     if (end == start)
         ::exceptions_namespace::raise_parse_exception("empty quotted string");
-    // Steps over the one blank behind the token. In "12 ab" the first read ends at 2 and leaves
-    // the cursor at 3; the second finds no blank and leaves it at 5, the end of the text.
-    cursor.position = end < cursor.text.size() ? end + 1 : end;
     runtime::unquote(runtime::lstr_t(cursor.text.data() + start, end - start), out);
+    // Steps over the one blank behind the token. In "12 ab" the first token ends at 2 and the
+    // result is 3; the second has no blank behind it and gives 5, the end of the text.
+    return end < cursor.text.size() ? end + 1 : end;
+}
+} // namespace
+
+void read_token(token_cursor_t& cursor, std::string& out)
+{
+    // A malformed token leaves in out what was decoded before the fault; only the cursor is kept.
+    cursor.position = decode_token(cursor, out);
 }
 
 std::uint64_t read_number(token_cursor_t& cursor)
 {
     std::string token;
-    // The cursor has already passed the token if the conversion below fails, so a caller that
-    // catches the exception would go on with the next one.
-    read_token(cursor, token);
+    // The cursor passes the token only after the conversion, so a caller that catches the
+    // exception can still read the same token as text.
+    const std::size_t next = decode_token(cursor, token);
     try {
-        return runtime::parse_number(token, 0, typeid(std::uint64_t));
+        const std::uint64_t value = runtime::parse_number(token, 0, typeid(std::uint64_t));
+        cursor.position = next;
+        return value;
     } catch (const ::exceptions::impl::exception::shell& e) {
         ::exceptions_namespace::raise_parse_exception_because(e, "unable to convert \"%s\" to number", token.c_str());
     }
